Reading back a recorded print job in these tests does more work than it needs. Grouping texts into lines first copies every visible text, and the every-page check searches from the start for each page. Both should read the recording in place, at most once, with unchanged results, so long lists stay cheap to test.

drawnLines iterates over canvas.visibleTexts(), which returns a new vector of DrawnText values. Each of those carries its text, a Font with its own name string, a Brush and an optional clip, yet the loop uses just the page, the position and the text. The trimmed cell is then copied a second time, because it is const when it goes into emplace_back. drawnOnEveryPage has a different problem: it calls find once per page, and find walks the recorded texts from the first one every time, so later pages pay again for all the earlier ones.

For drawnLines I read canvas.texts directly. The only thing visibleTexts() filters out when called without a page is empty texts, and the !cell.empty() condition already drops those, because trimmedCell gives an empty string for them. A recorded " 1 " still becomes the cell "1", while "" and "   " still add nothing to byLine. Making cell non-const lets it be moved into the group. I keep the std::map, since its ordering by page and y is what puts the lines in page order.

For drawnOnEveryPage I make one pass that marks the page of each matching text, then check the marks from page 1 on. Take four pages of ten texts each, with the wanted text last on each page: the present lookups compare 10, 20, 30 and 40 texts, 100 in all, while one pass compares 40. On a one-page job find can stop earlier than a full pass, but that difference is at most one page of texts. Keeping find and only starting it at a later position would need a change to the recording canvas, which this does not justify.

The edge cases keep their results. The printer only counts its page upwards, so a recorded page never exceeds the final count and the index stays in range. Slot 0 takes anything drawn before the job starts and is not checked. With no recorded page there is just slot 0, so the result is still true, and a page without the text still gives false. The comment that explains the empty case through the loop has to change as well. The existing comparisons of rows and titles should be enough to pin this behaviour, so I see no need for a new case.

@@ -70,9 +70,11 @@
 // line is ever without cells and callers may use cells.front().
 std::vector<DrawnLine> drawnLines(const test::RecordingCanvas& canvas) {
     std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::pair<std::int32_t, std::string>>> byLine;
-    for (const auto& drawn : canvas.visibleTexts()) {
-        if (const std::string cell = trimmedCell(drawn.text); !cell.empty())
-            byLine[{drawn.page, drawn.y}].emplace_back(drawn.x, cell);
+    // Read in place: visibleTexts() would copy every text with its font, only to leave out the empty
+    // ones, which are dropped here anyway.
+    for (const test::DrawnText& drawn : canvas.texts) {
+        if (std::string cell = trimmedCell(drawn.text); !cell.empty())
+            byLine[{drawn.page, drawn.y}].emplace_back(drawn.x, std::move(cell));
     }
     std::vector<DrawnLine> lines;
     for (auto& [place, cells] : byLine) {
@@ -113,14 +115,16 @@
     RecordingPrinter device{4760, 6779, 600};
 
     [[nodiscard]] const test::RecordingCanvas& canvas() const { return device.recorded; }
-    // Checks pages 1 up to the recorded page count; if no page was recorded, the loop does not run
-    // and the result is true.
+    // Checks pages 1 up to the recorded page count in one pass over the texts; if no page was
+    // recorded, the result is true.
     [[nodiscard]] bool drawnOnEveryPage(std::string_view text) const {
-        for (std::int32_t page = 1; page <= device.recorded.page; ++page) {
-            if (canvas().find(text, page) == nullptr)
-                return false;
-        }
-        return true;
+        // Indexed by page number, so slot 0 is not checked.
+        std::vector<bool> onPage(static_cast<std::size_t>(device.recorded.page) + 1, false);
+        for (const test::DrawnText& drawn : canvas().texts) {
+            if (drawn.text == text)
+                onPage[static_cast<std::size_t>(drawn.page)] = true;
+        }
+        return std::all_of(onPage.begin() + 1, onPage.end(), [](bool found) { return found; });
     }
 };
 
